The tests of the part rules check the extent directly for arcs only. The other element kinds are not checked there on their own, and normalising a whole library is not checked at all. The one circle case sits against the origin, so it would pass even if the circle's unused second point counted. A mistake in any of these would give library parts wrong boxes without a failing test. Please cover the extent of lines, buses, dashed lines, texts, circles, junctions and placed parts, and the normalising of a library that holds ordinary, removed and empty parts. Existing checks must stay.

The extent test is built for arcs. `ExtentCase` holds a single `Element arc`, the fixture is called `ArcExtent`, and the test body wraps that one element in `partOf({c.arc})` before it calls `partExtent`. The table cannot express a part with two elements, and its names tell a reader that no other kind belongs there.

The rule itself is wider than that. The contract of `partExtent` says that lines, buses, dashed lines and texts give both points, a circle gives its square, a junction gives its centre, and fills and other kinds give nothing. Fills and removed elements aside, a mistake in one of those branches would be noticed only if a normalisation case happened to depend on it.

The circle case of `Normalise` shows how such a case can miss a mistake. Its circle has its centre at (8, 8) and a `param` of 8, so its square runs from 0 to 16 both ways. The second point (3, 3) becomes (0, 0), and that point is the corner of the square. If the code wrongly counted the second point of a circle, the box would still be 16 by 16 and the case would still pass.

A circle further out removes that coincidence. With the centre at (40, 40) and the same radius, the square runs from 32 to 48, the shift is -32 both ways, the centre lands at (8, 8) and the box is 16 by 16. If the zeroed second point counted, the minimum would be 0, nothing would move and the box would be 48 by 48. So I add this circle beside the existing one and leave the existing one as it is.

For the other kinds in `Normalise`, I want a case in which each element decides something. I take a bus from (70, 40) to (20, 60), a dashed line from (40, 50) to (45, 90) and a large text from (60, 35) to (100, 45). The smallest coordinates are 20 and 35, which round down to 16 and 32. The largest are 100 and 90, which become 84 and 58 after the shift, so the box is 96 by 64.

Each of the three elements matters to that result. Without the bus the left edge would be 40 and the shift 32, which makes the width 80. Without the dashed line the lowest point would be 60, which makes the height 32. Without the large text the right edge would be 70, which makes the width 64. The case therefore fails if any one of these kinds is left out of the extent.

A placed part needs its own normalisation case, because it gives no point but still has to move with the rest. Next to a line from (36, 52) to (60, 75), the shift is (-32, -48). A placed part at (500, 600) with second point (7, 8) then ends at (468, 552) and (-25, -40), and the box is 32 by 32. Its second point is shifted and not zeroed, since zeroing applies to arcs, circles, fills and junctions.

For the direct extent checks I could write a second struct and a second fixture next to the arc ones. That would repeat the same five comparisons and leave two tables for one function. I prefer to let `ExtentCase` hold a vector of elements and to give the fixture the name `ElementExtent`. The five arc cases keep their inputs and their expected values, and each only gains a pair of braces around its element.

The new name cannot simply be `PartExtent`, although that would be the obvious choice. That name already belongs to the struct that `partExtent` returns, and a fixture class of the same name in the unnamed namespace would hide the struct from later uses there. The suite name of the parameterised arc cases does change, so a test filter that selects `ArcExtent` would need the new name.

The cases for the kinds give their points in mixed order. The line runs from (50, 4) to (10, 30), so its first point has the larger x and the smaller y, and the expected extent is 10 to 50 by 4 to 30. An implementation that took the first point as the minimum would fail there. The circle and the junction carry an unused second point of (200, 200), which would show at once in `maxX` and `maxY` if it counted.

One further case mixes kinds. A junction at (100, 5) and a line from (10, 20) to (30, 40) give 10 to 100 by 5 to 40, while a fill at (500, 500) and a placed part at (-300, -300) must not widen that. The test for the empty flag gets a part with only a placed part, which checks the same rule when no other element is there. Its comment speaks of both lists, so the comment has to change with it.

`normalizeLibrary` promises to handle every part, removed and empty ones included. I start with two parts whose lines begin at (20, 36) and (100, 200). The first moves by (-16, -32) and gets 48 by 16, and the second moves by (-96, -192) and gets 48 by 32. Different shifts matter here, because a shift carried over from one part to the next would otherwise go unnoticed.

The second library test puts a removed part first, so a loop that stopped at a removed part would also miss the ones after it. The removed part holds a circle at (40, 56), which must end at (8, 8) in a box of 16 by 16. A part without elements keeps its 33 by 7, and a part with only a fill gets 0 by 0. I clear the handle after calling `partOf`, because that helper always sets one.

Two smaller checks complete the library side. Group, handle, name and the text of an element must survive normalisation, since only coordinates and the box are meant to change, and a library without parts must stay empty. All expected values follow from the documented rules and from the rounding that the existing cases already use, so I expect the program to pass without any change to it. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The part rules: extent and normalisation, the handle rules, the display
-// order of the library screens.
+// The part rules: extent and normalisation, of one part and of a whole
+// library, the handle rules, the display order of the library screens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,13 @@
     p.height = height;
     for (const Element& e : elements) p.elements.append(e);
     return p;
+}
+
+// Puts the parts into a library in the given order; the first one gets number 1.
+Library libraryWith(const std::vector<LibraryPart>& parts) {
+    Library lib;
+    for (const LibraryPart& p : parts) lib.append(p);
+    return lib;
 }
 
 struct NormaliseCase {
@@ -68,6 +75,23 @@
                       16},
         NormaliseCase{"ACircleAtItsRadiusIsNotShifted", {el("c", 8, 8, 3, 3, 0, 0, 8)}, {el("c", 8, 8, 0, 0, 0, 0, 8)},
                       16, 16},
+        // Away from the origin a second point that counted would show: the box would be 48 by 48.
+        NormaliseCase{"ACircleFurtherOutMovesWithItsSquare",
+                      {el("c", 40, 40, 3, 3, 0, 0, 8)},
+                      {el("c", 8, 8, -32, -32, 0, 0, 8)},
+                      16,
+                      16},
+        // The bus sets the left edge, the dashed line the bottom, the text the top and the right edge.
+        NormaliseCase{"BusesDashedLinesAndLargeTextsGiveBothPoints",
+                      {el("b", 70, 40, 20, 60), el("d", 40, 50, 45, 90), el("tl", 60, 35, 100, 45)},
+                      {el("b", 54, 8, 4, 28), el("d", 24, 18, 29, 58), el("tl", 44, 3, 84, 13)},
+                      96,
+                      64},
+        NormaliseCase{"APlacedPartMovesAlongWithoutGivingAPoint",
+                      {el("p", 500, 600, 7, 8), el("l", 36, 52, 60, 75)},
+                      {el("p", 468, 552, -25, -40), el("l", 4, 4, 28, 27)},
+                      32,
+                      32},
         NormaliseCase{"FillsAndJunctionsLoseTheirSecondPoint",
                       {el("j", 40, 40, 9, 9), el("f", 41, 41, 5, 5), el("l", 32, 32, 64, 32)},
                       {el("j", 8, 8, -32, -32), el("f", 9, 9, -32, -32), el("l", 0, 0, 32, 0)},
@@ -99,6 +123,49 @@
     EXPECT_EQ(p.height, 7);
 }
 
+// The first part moves by (-16, -32) and the second by (-96, -192), so a shift carried over from
+// one part to the next would show.
+TEST(NormaliseLibrary, EachPartIsShiftedByItsOwnExtent) {
+    Library lib = libraryWith({partOf({el("l", 20, 36, 50, 40)}, 777, 555),
+                               partOf({el("l", 100, 200, 130, 210)}, 777, 555)});
+    normalizeLibrary(lib);
+    EXPECT_EQ(lib, libraryWith({partOf({el("l", 4, 4, 34, 8)}, 48, 16), partOf({el("l", 4, 8, 34, 18)}, 48, 32)}));
+}
+
+// The removed part comes first, so the parts after it are checked to be reached as well.
+TEST(NormaliseLibrary, RemovedAndEmptyPartsFollowTheSameRules) {
+    LibraryPart gone = partOf({el("c", 40, 56, 3, 3, 0, 0, 8)}, 777, 555);
+    gone.handle.clear();
+    Library lib = libraryWith({gone, partOf({}, 33, 7), partOf({el("f", 300, 400, 5, 6)}, 777, 555)});
+    normalizeLibrary(lib);
+    ASSERT_EQ(lib.upperBound(), 3);
+    EXPECT_TRUE(lib[1].removed());
+    EXPECT_EQ(lib[1].elements[1], el("c", 8, 8, -32, -48, 0, 0, 8));
+    EXPECT_EQ(lib[1].width, 16);
+    EXPECT_EQ(lib[1].height, 16);
+    EXPECT_EQ(lib[2], partOf({}, 33, 7));
+    EXPECT_EQ(lib[3], partOf({el("f", 300, 400)}, 0, 0));
+}
+
+// Only coordinates and the box change.
+TEST(NormaliseLibrary, GroupHandleNameAndTextsStay) {
+    LibraryPart p = partOf({Element{"t", 20, 36, 50, 40, 0.0f, 0.0f, 0, "10k"}});
+    p.group = "Passive";
+    p.name = "Resistor";
+    Library lib = libraryWith({p});
+    normalizeLibrary(lib);
+    EXPECT_EQ(lib[1].group, "Passive");
+    EXPECT_EQ(lib[1].handle, "P");
+    EXPECT_EQ(lib[1].name, "Resistor");
+    EXPECT_EQ(lib[1].elements[1].text, "10k");
+}
+
+TEST(NormaliseLibrary, ALibraryWithoutPartsStaysEmpty) {
+    Library lib;
+    normalizeLibrary(lib);
+    EXPECT_TRUE(lib.empty());
+}
+
 // The arc sweeps from 1.0 across angle 0 to 0.5 and passes all four extremes, so it reaches from
 // 10 to 70 both ways. That lies within 16 of the origin already, so nothing moves in either pass
 // and the box stays 80 by 80.
@@ -112,19 +179,19 @@
 
 struct ExtentCase {
     const char* name;
-    Element arc;
+    std::vector<Element> elements;
     PartExtent want;
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
 
-class ArcExtent : public ::testing::TestWithParam<ExtentCase> {};
-
-// The flag in the expected extent is not compared; the test demands directly that an arc has an
-// extent.
-TEST_P(ArcExtent, EndPointsAndTheExtremesTheSweepPasses) {
+class ElementExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+// The flag in the expected extent is not compared; the test demands directly that the elements
+// give an extent.
+TEST_P(ElementExtent, ReachesAroundThePointsTheElementsGive) {
     const ExtentCase& c = GetParam();
-    const PartExtent got = partExtent(partOf({c.arc}));
+    const PartExtent got = partExtent(partOf(c.elements));
     EXPECT_FALSE(got.empty);
     EXPECT_EQ(got.minX, c.want.minX);
     EXPECT_EQ(got.minY, c.want.minY);
@@ -132,29 +199,52 @@
     EXPECT_EQ(got.maxY, c.want.maxY);
 }
 
+// Lines, buses, dashed lines and texts give both points, whichever of them lies further left or
+// up. The second point (200, 200) of the circle and of the junction must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ElementExtent,
+    ::testing::Values(
+        ExtentCase{"Line", {el("l", 50, 4, 10, 30)}, {false, 10, 4, 50, 30}},
+        ExtentCase{"Bus", {el("b", 10, 30, 50, 4)}, {false, 10, 4, 50, 30}},
+        ExtentCase{"DashedLine", {el("d", -5, 7, 5, -7)}, {false, -5, -7, 5, 7}},
+        ExtentCase{"SmallText", {el("t", 3, 12, 20, 2)}, {false, 3, 2, 20, 12}},
+        ExtentCase{"LargeText", {el("tl", 3, 12, 60, -4)}, {false, 3, -4, 60, 12}},
+        ExtentCase{"CircleGivesItsSquare", {el("c", 40, 50, 200, 200, 0, 0, 8)}, {false, 32, 42, 48, 58}},
+        ExtentCase{"JunctionGivesItsCentre", {el("j", 40, 50, 200, 200)}, {false, 40, 50, 40, 50}},
+        // The junction and the line give the extent; the fill and the placed part do not widen it.
+        ExtentCase{"SeveralElements",
+                   {el("j", 100, 5), el("l", 10, 20, 30, 40), el("f", 500, 500), el("p", -300, -300)},
+                   {false, 10, 5, 100, 40}}),
+    [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
+
 // Angles grow counter-clockwise while y grows downwards, so the point at pi/2 is the top. In the
 // quarter case the arc runs from (100, 52) to (52, 100). In the rounded case it ends at 10 *
 // sin(1) = 8.41 above the centre, which gives y -8.
 INSTANTIATE_TEST_SUITE_P(
-    Arcs, ArcExtent,
+    Arcs, ElementExtent,
     ::testing::Values(
         // The top (y 32) is passed, the bottom is not.
-        ExtentCase{"UpperHalf", el("a", 40, 40, 0, 0, 0.0f, 3.1415927410125732f, 8), {false, 32, 32, 48, 40}},
+        ExtentCase{"UpperHalf", {el("a", 40, 40, 0, 0, 0.0f, 3.1415927410125732f, 8)}, {false, 32, 32, 48, 40}},
         // From pi/2 to pi: ends on both extremes, passes neither.
-        ExtentCase{"QuarterEndingOnExtremes", el("a", 100, 100, 0, 0, 1.5707964f, 3.1415927f, 48), {false, 52, 52, 100, 100}},
+        ExtentCase{"QuarterEndingOnExtremes",
+                   {el("a", 100, 100, 0, 0, 1.5707964f, 3.1415927f, 48)},
+                   {false, 52, 52, 100, 100}},
         // Across angle 0: the right extreme, and every other one passed.
-        ExtentCase{"AlmostFullAcrossZero", el("a", 100, 100, 0, 0, 0.5f, 0.25f, 10), {false, 90, 90, 110, 110}},
+        ExtentCase{"AlmostFullAcrossZero", {el("a", 100, 100, 0, 0, 0.5f, 0.25f, 10)}, {false, 90, 90, 110, 110}},
         // From 3pi/2 across 0 to pi/2: the right extreme; the single 3pi/2
         // lies below the double the rule compares with, so the bottom is
         // passed too (its point is the start point anyway).
-        ExtentCase{"RightHalfAcrossZero", el("a", 100, 100, 0, 0, 4.712389f, 1.5707964f, 10), {false, 100, 90, 110, 110}},
+        ExtentCase{"RightHalfAcrossZero",
+                   {el("a", 100, 100, 0, 0, 4.712389f, 1.5707964f, 10)},
+                   {false, 100, 90, 110, 110}},
         // Start and end rounded to the nearest unit: 10 * cos(1) = 5.403.
-        ExtentCase{"EndPointsRounded", el("a", 0, 0, 0, 0, 0.0f, 1.0f, 10), {false, 5, -8, 10, 0}}),
+        ExtentCase{"EndPointsRounded", {el("a", 0, 0, 0, 0, 0.0f, 1.0f, 10)}, {false, 5, -8, 10, 0}}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
-// Both lists lead to the empty flag: one has only elements that do not count, the other has none
-// at all.
-TEST(PartExtent, FillsAndRemovedElementsGiveNone) {
+// All three lists lead to the empty flag: two have only elements that do not count, the last has
+// none at all.
+TEST(PartExtent, PlacedPartsFillsAndRemovedElementsGiveNone) {
+    EXPECT_TRUE(partExtent(partOf({el("p", 1, 1, 2, 2)})).empty);
     EXPECT_TRUE(partExtent(partOf({el("f", 1, 1), el("", 5, 5, 6, 6)})).empty);
     EXPECT_TRUE(partExtent(partOf({})).empty);
 }
